Saving the comparison result tells the user the opposite of what happened: "cannot save!" appears after a successful save, and a failed save passes in silence. The homepage command is also silent when the address cannot be opened. A failed save should show its message and a successful one should show none, and a failed homepage command should say so and give the address, so that users can trust what they see.

T1Click asks for a path, hands it with core_.resultLines to SaveReport, and shows kCannotSaveMessage when SaveReport returns true. SaveReport is declared to return false when the file could not be written completely, so the condition is inverted. A user who saves successfully is told that it failed, and a user whose disk is full is told nothing and may go on as if the report existed. The second case is the worse one, because it can lose a result.

The homepage slot has a related fault: it calls OpenWebAddress and discards the bool it returns. That function returns false for anything but an http or https address, and probably also when the desktop has no handler that takes the address. The constant address should never be refused, so the missing handler is the case that matters. Choosing the menu entry then does nothing at all, which looks like a broken command.

For saving, I only negate the test, through a named result so that its meaning is readable at the call. I keep the message text exactly as it is, since "cannot save!" comes from a shared constant and tests may compare it. Asking for another path straight after a failure would be possible, but it changes the flow of the command, and the user can simply choose it again: T1Click does not touch core_.resultLines, so the lines are still there to save. For the homepage, throwing an exception would also reach the user, but the slots already use Dialogs().message for a plain failure, and a direct message fits that. It contains the address, because a user without a working handler can still type it into a browser elsewhere.

Take a writable path such as /tmp/result.txt. Today SaveReport returns true and the user sees "cannot save!" although the file is complete; with the new condition no message appears. Take a path in a directory that does not exist, such as /nowhere/result.txt. SaveReport returns false, and today the command ends without a word; afterwards it shows "cannot save!". A cancelled dialog gives an empty path and still returns before SaveReport is called. For the homepage, a true result stays silent as now, while a false one produces one message with the address on its second line.

Tests should pin both directions of the save: no message and a complete file for a writable path, and exactly one "cannot save!" for an unwritable one. Checking only the failure would let a message that always appears slip through. For the homepage, a test can install a URL handler through QDesktopServices, provided OpenWebAddress uses that, which still has to be checked, and expect no message. The failure path depends on the desktop, so it is harder to force in a test; the message should at least be checked to contain kHomepageAddress.

@@ -361,8 +361,10 @@
         this,
         {QStringLiteral("TXT"), QStringLiteral("ﾃｷｽﾄ文書 (*.txt)"), /*confirmOverwrite=*/false});
     if (path.isEmpty()) return;
-    if (SaveReport(PathBytes(path), core_.resultLines))
-        Dialogs().message(this, QLatin1String(kCannotSaveMessage));
+    // False means that the file could not be written completely. Only then is there something to
+    // tell; the lines stay in core_, so the user can choose the command again with another path.
+    const bool saved = SaveReport(PathBytes(path), core_.resultLines);
+    if (!saved) Dialogs().message(this, QLatin1String(kCannotSaveMessage));
 }
 
 // Refreshes both panes and drops the result, which describes the directories as they were read
@@ -459,7 +461,16 @@
     helpWindow_->activateWindow();
 }
 
-void TForm1::quorvanehomepage1Click() { OpenWebAddress(QLatin1String(kHomepageAddress)); }
+void TForm1::quorvanehomepage1Click() {
+    const QString address = QLatin1String(kHomepageAddress);
+    if (OpenWebAddress(address)) return;
+    // Without a message the menu entry would seem to do nothing. The address is part of the text,
+    // so that the user can still enter it in a browser by hand.
+    Dialogs().message(
+        this,
+        QStringLiteral("ﾎｰﾑﾍﾟｰｼﾞを開けません。次のｱﾄﾞﾚｽをﾌﾞﾗｳｻﾞで開いてください。\n%1")
+            .arg(address));
+}
 
 void TForm1::About1Click() {
     if (aboutBox_) aboutBox_->exec();
